Taking the one-pixel frame of a region and turning a region into rectangles both start by copying the whole span list into a separate vector per row. The frame then builds several more temporary vectors for every row. This work runs whenever a region's fill and frame are painted, and a tall polygon pays for it on each of its rows.

Please make the frame, the rectangles and the polygon fill work on the sorted span list without temporary copies of rows. The resulting spans and rectangles, and their order, must stay exactly as they are today.

A region already stores its pixels in the most convenient form for this work: a flat vector of Span, sorted by y and then by x0. In spite of that, frame and rects both begin with rowsOf(m_spans), which regroups the flat vector into a vector of pairs, each holding a y and a Row. A Row is itself a std::vector, so every row that has pixels costs at least one heap allocation before any real work starts.

The frame then adds more. For each row it builds inner with appendInterval, passes it through intersect twice, and passes the result to subtract. Each of those steps produces a fresh Row by value. A row in the middle of a solid shape therefore makes four further small vectors, and all of them are discarded as soon as the remaining intervals are pushed into out.m_spans.

This matters because the code sits on the painting path. The painting code loops over region.rects() for the fill and over region.frame().rects() for the frame. One painted polygon therefore groups its rows once for the fill, once inside frame, and once more for the rectangles of the frame. None of these copies holds anything that the span list does not already hold.

The cheapest description of a row is a pair of pointers into the span list, because the spans of one y are adjacent. I introduce RowView for that, with first and last as a half-open range, and rowAt, which starts at a given span and runs forward while y stays the same. At the end of the list rowAt returns an empty view without dereferencing anything, so both loops can use an empty view as their stop condition. This also covers an empty region, where data() may be null and the size is 0.

I consider keeping intersect and subtract and only giving them output buffers to reuse. That would remove most of the allocations, but the frame would still make four passes per row and carry several scratch vectors through the loop. The frame needs one specific result, namely the span minus the part covered by both neighbouring rows, and that can be computed in a single merge. With that merge in place, intersect, subtract and rowsOf have no remaining user in this file, and since they live in an unnamed namespace nothing outside can depend on them.

The merge keeps a cursor a in the row above and a cursor b in the row below. For each span s of the current row, the interior run is bounded by s->x0 + 1 and s->x1 - 1 and by the current spans of a and b. When lo < hi, the pixels from pos to lo belong to the frame and pos moves to hi. After that, the cursor whose span ends first advances, which is the same rule intersect applies today. When the inner loop ends, the pixels from pos to s->x1 are the last frame piece of that span.

The point that needs care is when to stop for one span without losing a neighbour that also covers the next one. If both neighbouring spans end at or after s->x1, nothing further along can contribute to s, so the loop breaks and leaves both cursors in place. A wide span above that covers two separate spans of the current row is therefore still available for the second one. Advancing before that check would skip it and turn interior pixels into frame pixels.

Rows that are not vertically adjacent need the same treatment as today. The present code substitutes an empty Row when the previous entry is not at y - 1 or the next one is not at y + 1, and an empty neighbour leaves no interior. In the new code a row has an interior only when both neighbours exist and are adjacent. Otherwise a starts at above.last, the merge loop never runs, and every span of the row is emitted whole. The emptiness checks come before the comparisons, so y - 1 and y + 1 are evaluated only when there really is a row before or after, and neither can overflow.

A 3x3 square with rows 0 to 2 and the interval [0,3) shows the difference in work. Today rowsOf creates three Row vectors. For row 1, inner is [1,2), both intersections return [1,2), and subtract returns [0,1) and [2,3). In the new code row 1 gets lo = 1 and hi = 2 directly, so it emits [0,1), sets pos to 2, breaks because both neighbours end at 3, and emits [2,3). Rows 0 and 2 each lack one neighbour and come out as [0,3). Both versions give the same four spans and the same 8 border pixels, but the new one creates no vector except the result.

A notch below is a better check of the cursors. Take a row [0,10) with [0,10) above and [0,4),[6,10) below. Today inner starts as [1,9), becomes [1,4),[6,9) after the second intersection, and the subtraction leaves [0,1),[4,6),[9,10). In the new merge the first step gives lo = 1 and hi = 4, which emits [0,1). Then b advances, because its span ends at 4 while the one above ends at 10. The second step gives lo = 6 and hi = 9, which emits [4,6), and the tail is [9,10). The three pieces are identical and in the same order.

For rects I keep the band logic as it is and change only what it reads. The comparison of two Row vectors becomes std::equal over two views, comparing x0 and x1 only, since y necessarily differs between the two rows. The previous row is remembered in above, which is assigned before the early continue so that a band of any height keeps comparing with the row directly over the current one. A rectangle 100 rows high still gives one QRect, but without the 100 Row vectors it needs today.

The polygon fill has a milder form of the same habit. It collects each scan line in a Row and then copies that Row into r.m_spans. The buffer is reused, so allocation is not the issue there, but the copy has no purpose once spans can be appended directly. I turn appendInterval into appendSpan, which takes the span list and the row number and joins only when the last span lies on the same y. Without that y check, a row starting at or left of the previous row's right edge would be merged into the previous row. The frame uses the same helper, so the Row type can go entirely.

Dropping empty intervals in that helper still matters for the polygon, because two crossings between the same pair of pixel centres round to equal x0 and x1. The present comment explains the check by how frame calls it, and that stops being true, so I reword it. In the frame the joining branch should never fire within a row: a piece is always followed by at least one interior pixel or by the gap between two spans, given the class's contract that spans of one row do not touch.

Tests should pin exact output rather than only membership. I would compare the spans of frame for the 3x3 square, for the notched row above, for a wide row above and below two separate spans, for one-pixel spans, for a region with a gap between rows, and for an empty region. For rects, a band that ends and restarts with different intervals is worth checking, and so are two equal rows separated by an empty one, which must stay two rectangles. For polygon, a concave shape with two spans per row confirms that spans neither merge across rows nor lose their order.

@@ -18,76 +18,35 @@
 
 namespace {
 
-using Row = std::vector<std::pair<int32_t, int32_t>>; // [x0, x1) intervals, sorted, disjoint
-
-// Appends [x0, x1) to a sorted row, joining it to the last interval when they touch.
-void appendInterval(Row &row, int32_t x0, int32_t x1)
-{
-    // Empty or inverted intervals are dropped, so frame can pass x0 + 1 and x1 - 1 even for a
-    // one-pixel interval.
+// Appends [x0, x1) of row y to a sorted span list, joining it to the last span when they touch.
+void appendSpan(std::vector<Span> &spans, int32_t y, int32_t x0, int32_t x1)
+{
+    // Empty intervals are dropped; two crossings between the same pixel centres give one.
     if (x1 <= x0)
         return;
     // Overlapping or touching intervals join: [2,5) followed by [5,8) becomes [2,8). x0 must not
-    // lie left of the last interval's start.
-    if (!row.empty() && row.back().second >= x0) {
-        row.back().second = std::max(row.back().second, x1);
-        return;
-    }
-    row.emplace_back(x0, x1);
-}
-
-// A two-pointer walk; whichever interval ends first cannot meet a later interval of the other row,
-// so it is skipped. [0,5),[8,12) with [3,10) gives [3,5),[8,10).
-Row intersect(const Row &a, const Row &b)
-{
-    Row out;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int32_t lo = std::max(a[i].first, b[j].first);
-        const int32_t hi = std::min(a[i].second, b[j].second);
-        if (lo < hi)
-            out.emplace_back(lo, hi);
-        if (a[i].second < b[j].second)
-            ++i;
-        else
-            ++j;
-    }
-    return out;
-}
-
-// pos walks through each interval of a, and j carries over between them because both rows are
-// sorted. [0,10) minus [2,4),[6,7) gives [0,2),[4,6),[7,10).
-Row subtract(const Row &a, const Row &b)
-{
-    Row out;
-    size_t j = 0;
-    for (auto [x0, x1] : a) {
-        int32_t pos = x0;
-        while (j < b.size() && b[j].second <= pos)
-            ++j;
-        for (size_t k = j; k < b.size() && b[k].first < x1; ++k) {
-            if (b[k].first > pos)
-                out.emplace_back(pos, b[k].first);
-            pos = std::max(pos, b[k].second);
-        }
-        if (pos < x1)
-            out.emplace_back(pos, x1);
-    }
-    return out;
-}
-
-// The region's rows, each with its y.
-std::vector<std::pair<int32_t, Row>> rowsOf(const std::vector<Span> &spans)
-{
-    // Groups spans that follow one another on the same y. Empty rows get no entry, so callers must
-    // check that two rows are adjacent.
-    std::vector<std::pair<int32_t, Row>> rows;
-    for (const Span &s : spans) {
-        if (rows.empty() || rows.back().first != s.y)
-            rows.emplace_back(s.y, Row());
-        rows.back().second.emplace_back(s.x0, s.x1);
-    }
-    return rows;
+    // lie left of the last interval's start. Spans of different rows never join.
+    if (!spans.empty() && spans.back().y == y && spans.back().x1 >= x0) {
+        spans.back().x1 = std::max(spans.back().x1, x1);
+        return;
+    }
+    spans.push_back({y, x0, x1});
+}
+
+// The spans of one row, [first, last) inside a region's span list; empty when both are equal.
+struct RowView {
+    const Span *first = nullptr;
+    const Span *last = nullptr;
+};
+
+// The row that starts at from, empty when from is end. Rows without pixels have no spans and are
+// passed over, so callers must check that two rows are adjacent.
+RowView rowAt(const Span *from, const Span *end)
+{
+    const Span *last = from;
+    while (last != end && last->y == from->y)
+        ++last;
+    return {from, last};
 }
 
 } // namespace
@@ -122,7 +81,6 @@
         bottom = std::max(bottom, p.y());
     }
     std::vector<double> crossings;
-    Row row;
     for (int64_t y = top; y < bottom; ++y) {
         // Pixel centres sit half way between whole rows, so no corner lies on the scan line.
         const double yc = static_cast<double>(y) + 0.5;
@@ -138,16 +96,13 @@
             crossings.push_back(a.x() + t * (static_cast<double>(b.x()) - a.x()));
         }
         std::sort(crossings.begin(), crossings.end());
-        row.clear();
         // Pixel x is inside when its centre x + 0.5 lies at or past a crossing. The crossings 2.3
         // and 6.8 give x0 = 2 and x1 = 7, so pixels 2 to 6. An odd crossing left over is ignored.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const auto x0 = static_cast<int32_t>(std::ceil(crossings[i] - 0.5));
             const auto x1 = static_cast<int32_t>(std::ceil(crossings[i + 1] - 0.5));
-            appendInterval(row, x0, x1);
-        }
-        for (auto [x0, x1] : row)
-            r.m_spans.push_back({static_cast<int32_t>(y), x0, x1});
+            appendSpan(r.m_spans, static_cast<int32_t>(y), x0, x1);
+        }
     }
     r.finish();
     return r;
@@ -195,26 +150,46 @@
     return false;
 }
 
-// Keeps the pixels whose four neighbours are not all in the region. Each interval shrinks by one
-// pixel at each end and is intersected with the rows above and below (empty when not adjacent);
-// what remains is subtracted. A 3x3 square gives its 8 border pixels.
+// Keeps the pixels whose four neighbours are not all in the region. One merge walks each row
+// together with the rows above and below, and leaves out the runs that both of them cover, at
+// least one pixel away from the span's ends. A 3x3 square gives its 8 border pixels.
 Region Region::frame() const
 {
     Region out;
-    const auto rows = rowsOf(m_spans);
-    const Row none;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t y = rows[i].first;
-        const Row &here = rows[i].second;
-        const Row &above = (i > 0 && rows[i - 1].first == y - 1) ? rows[i - 1].second : none;
-        const Row &below = (i + 1 < rows.size() && rows[i + 1].first == y + 1) ? rows[i + 1].second : none;
-        // Interior: the pixel and its four neighbours all in the region.
-        Row inner;
-        for (auto [x0, x1] : here)
-            appendInterval(inner, x0 + 1, x1 - 1);
-        inner = intersect(intersect(inner, above), below);
-        for (auto [x0, x1] : subtract(here, inner))
-            out.m_spans.push_back({y, x0, x1});
+    const Span *const end = m_spans.data() + m_spans.size();
+    RowView above;
+    RowView here = rowAt(m_spans.data(), end);
+    while (here.first != here.last) {
+        const int32_t y = here.first->y;
+        const RowView below = rowAt(here.last, end);
+        // A row has interior pixels only between two adjacent rows; otherwise a starts at the end
+        // and every span is kept whole.
+        const bool enclosed = above.first != above.last && above.first->y == y - 1
+                              && below.first != below.last && below.first->y == y + 1;
+        const Span *a = enclosed ? above.first : above.last;
+        const Span *b = below.first;
+        for (const Span *s = here.first; s != here.last; ++s) {
+            int32_t pos = s->x0; // first pixel of the span not yet kept or left out
+            while (a != above.last && b != below.last) {
+                const int32_t lo = std::max({s->x0 + 1, a->x0, b->x0});
+                const int32_t hi = std::min({s->x1 - 1, a->x1, b->x1});
+                if (lo < hi) {
+                    appendSpan(out.m_spans, y, pos, lo);
+                    pos = hi;
+                }
+                // Both neighbours reach past this span and may cover the next one too, so the
+                // cursors stay; otherwise the one that ends first is done.
+                if (std::min(a->x1, b->x1) >= s->x1)
+                    break;
+                if (a->x1 < b->x1)
+                    ++a;
+                else
+                    ++b;
+            }
+            appendSpan(out.m_spans, y, pos, s->x1);
+        }
+        above = here;
+        here = below;
     }
     out.finish();
     return out;
@@ -225,19 +200,23 @@
 std::vector<QRect> Region::rects() const
 {
     std::vector<QRect> out;
-    const auto rows = rowsOf(m_spans);
+    const Span *const end = m_spans.data() + m_spans.size();
+    const auto sameInterval = [](const Span &a, const Span &b) { return a.x0 == b.x0 && a.x1 == b.x1; };
     size_t bandStart = 0; // index in out of the first rectangle of the band being grown
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool extends = i > 0 && rows[i - 1].first == rows[i].first - 1
-                             && rows[i - 1].second == rows[i].second;
+    RowView above;
+    for (RowView here = rowAt(m_spans.data(), end); here.first != here.last; here = rowAt(here.last, end)) {
+        const int32_t y = here.first->y;
+        const bool extends = above.first != above.last && above.first->y == y - 1
+                             && std::equal(above.first, above.last, here.first, here.last, sameInterval);
+        above = here;
         if (extends) {
             for (size_t k = bandStart; k < out.size(); ++k)
-                out[k].setBottom(rows[i].first);
+                out[k].setBottom(y);
             continue;
         }
         bandStart = out.size();
-        for (auto [x0, x1] : rows[i].second)
-            out.emplace_back(x0, rows[i].first, x1 - x0, 1);
+        for (const Span *s = here.first; s != here.last; ++s)
+            out.emplace_back(s->x0, y, s->x1 - s->x0, 1);
     }
     return out;
 }
